A message set with many scattered numbers makes one very long command line. `fetch`, `uidFetch`, `uidFetchPipelined`, `uidStore` and `uidExpunge` send it whole, whatever its length, and servers need not accept lines beyond about 8000 bytes, so work on a big mailbox can fail outright. These five calls should keep ordinary sets within that length by sending as many commands as needed, while callers still get one combined result per call, or one answer per pipelined request. Commands issued later must still wait for the whole set. Short sets must go out exactly as today. Copy and move stay single commands.

Each of the five calls puts its set into the command with `raw(...)` and sends the result as it is. `uidFetch` builds one `UID FETCH`, `uidStore` one `UID STORE`, `uidExpunge` one `UID EXPUNGE`, and `uidFetchPipelined` one command per request. Nothing in these lines looks at how long the set is. The header documents `sequenceSet` as turning {1,2,3,7} into "1:3,7", so neighbouring numbers collapse into ranges, but scattered ones cost their digits and a comma each.

RFC 2683 recommends that servers accept command lines of at least 8000 octets. Beyond that, a server is free to answer BAD or drop the connection. For the caller this means that the operation fails because of how many messages it touches, although the same request for half of them would work. The limit belongs to the wire, so the client is the right place to respect it.

Take 2000 five-digit UIDs with no two adjacent. The set is 2000 times 5 digits plus 1999 commas, which is 11999 bytes. With `(UID FLAGS)` as the items, the rest of the command takes 22 bytes, counting the spaces, so the present code produces a line of 12021 bytes before the tag and CRLF. With the set "3:5" the line is tiny and there is no problem at all.

I want the decision to rest on the whole line, since a long item list or many flags also use up space. So I build the command with the full set first, add up the sizes of its pieces, and add 16 bytes for the tag, its space and CRLF. If the sum is at most 8000, that very command is the only one, which keeps short sets exactly as they are. Otherwise the set gets whatever room the other text leaves.

In the example the sum is 12037, and the text besides the set accounts for 38 of it, so the room is 7962 bytes. The last comma at or before offset 7962 is at offset 7961, so the first part holds 1327 UIDs in 7961 bytes. The remaining 673 UIDs take 4037 bytes and form the second part. A comma that sits exactly at the room's end is accepted, because the part before it is then exactly as long as the room.

The room never falls below 1000 bytes. If the item list alone were close to 8000 bytes, a strict calculation would leave space for one number per command and turn one call into thousands of commands. In that odd case I prefer a line over the limit, since cutting the set cannot fix a line that its other arguments fill. A set without a comma inside the room cannot be cut sensibly, so its remainder goes out as it stands.

Order is the part that needs the most care. The header promises that commands run one at a time in the order they were issued. If I awaited the first part before starting the second, a command issued by another coroutine could slip in between and see flags that are only half changed. I therefore start every part before awaiting any of them. QCoro tasks run eagerly until their first suspension, so each part should take its place in the queue at once, and a later command lands behind the last part. That `execute` joins the queue before it suspends is worth checking, because this rests on it.

When a part fails, I still await the others and then rethrow the first failure. The caller gets the same kind of exception as today, and no part is still running when it arrives. The other parts may have taken effect by then. That is acceptable for fetching, for changing flags and for expunging, because repeating any of these with the same arguments does no harm with the usual flag actions.

It is not acceptable for `uidCopy`, which stands right beside `uidStore`. A single COPY is meant to succeed or fail as a whole, and after a half-finished one a retry would create duplicates. A split copy or move would also have to stitch the COPYUID answers together. I leave both alone on purpose.

`fetch` takes sequence numbers, which shift when messages are expunged, so cutting it up looks risky at first. IMAP forbids a server to send EXPUNGE while it answers a FETCH, or while no command is in progress, so with consecutive FETCH commands the numbers keep their meaning from one part to the next. UID commands do not have this problem, because UIDs do not shift.

The joined result concatenates the untagged responses in the order of the parts, which also keeps EXPUNGE reports meaningful, since each one is relative to those before it. Status and text come from the last part, and so does the response code, with one exception. A conditional STORE may be answered with MODIFIED and the set of messages it skipped. Taking only the last code would lose the messages skipped by earlier parts, so these sets are joined: "7,9" from one part and "2100" from the next become "7,9,2100".

`uidFetchPipelined` has to return one task per request, in order, and `uidFetch` could have been built on top of it. I keep them separate, because the pipelined call reports a refusal inside the answer while `uidFetch` throws it, and the ordinary queue is enough for the two or three commands a large set becomes. In the pipelined call every part gets its own `Pending` with the same `onFetch`, all of them go into the one batch, and a request with several parts gets a task that gathers their answers. A request with a single part still gets the plain `fetchAnswers` task.

For a pipelined request in several parts, the responses of the accepted parts are kept and the first refusal is stored in `refusal`. That stays close to the header's promise that a refusal costs only the command it belongs to. A broken connection still makes the task throw. One visible difference is the order of answers for an unsorted set, which now follows the parts, and a set that names a message twice in different parts returns it twice. Sets made by `sequenceSet` are sorted and unique, so neither happens with them.

A test against a scripted server should send the 2000-UID set and expect two `UID FETCH` lines, each under 8000 bytes, whose sets together give the original, and one joined vector. It should also issue a NOOP right after a long `uidStore` and see it arrive after the last STORE part. Further cases are a refusal of the first part, two MODIFIED codes, a pipelined batch with one long and one short request that yields exactly two tasks, and "3:5" still producing a single line.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcImap, "velmo.imap", QtInfoMsg)
 
@@ -59,6 +60,101 @@
 }
 
 const QString kGone = QStringLiteral("IMAP client destroyed");
+
+// RFC 2683 asks servers to take command lines of 8000 bytes; longer ones may be refused.
+constexpr qsizetype kMaxLineBytes = 8000;
+// Kept free in a line for the tag, the space after it and CRLF.
+constexpr qsizetype kTagRoom = 16;
+
+// Cuts a sequence set at its commas into parts of at most `room` bytes.
+std::vector<QByteArray> splitSet(const QByteArray &set, qsizetype room)
+{
+    std::vector<QByteArray> out;
+    qsizetype start = 0;
+    while (set.size() - start > room) {
+        // A part of exactly `room` bytes has its comma at start + room.
+        const qsizetype comma = set.lastIndexOf(',', start + room);
+        if (comma <= start)
+            break;
+        out.push_back(set.mid(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(set.mid(start));
+    return out;
+}
+
+// The commands that together cover `set`: one when its line is short enough, otherwise one for
+// each part of the set. `build` makes the command for a given set.
+std::vector<ImapCommand> commandsForSet(const QByteArray &set,
+                                        const std::function<ImapCommand(const QByteArray &)> &build)
+{
+    std::vector<ImapCommand> out;
+    out.push_back(build(set));
+    qsizetype line = kTagRoom;
+    for (const ImapCommand::Piece &piece : out.front().pieces())
+        line += piece.bytes.size();
+    if (line <= kMaxLineBytes)
+        return out;
+    // When the other arguments fill the line by themselves, it goes over the limit rather than
+    // the set into a swarm of tiny commands.
+    const qsizetype room = std::max<qsizetype>(kMaxLineBytes / 8, kMaxLineBytes - (line - set.size()));
+    out.clear();
+    for (const QByteArray &part : splitSet(set, room))
+        out.push_back(build(part));
+    return out;
+}
+
+// Adds the result of the next part to `total`. The last part's status, text and code stand for the
+// whole, but the sets of MODIFIED codes (a conditional STORE) are joined.
+void appendResult(ImapResult &total, ImapResult &&part)
+{
+    total.status = std::move(part.status);
+    total.text = std::move(part.text);
+    if (!total.code[0].isAtom("MODIFIED") || total.code.size() < 2)
+        total.code = std::move(part.code);
+    else if (part.code[0].isAtom("MODIFIED") && part.code.size() >= 2)
+        total.code.items()[1] = ImapValue::atom(total.code[1].bytes() + ',' + part.code[1].bytes());
+    total.untagged.insert(total.untagged.end(), std::make_move_iterator(part.untagged.begin()),
+                          std::make_move_iterator(part.untagged.end()));
+}
+
+// Runs the parts of one operation and joins their results. All of them are queued before the first
+// await, so no other command gets between them, and `client` is not touched afterwards. The first
+// failure is rethrown once every part has ended.
+QCoro::Task<ImapResult> executeParts(ImapClient &client, std::vector<ImapCommand> commands)
+{
+    std::vector<QCoro::Task<ImapResult>> running;
+    running.reserve(commands.size());
+    for (ImapCommand &command : commands)
+        running.push_back(client.execute(std::move(command)));
+    ImapResult total;
+    std::exception_ptr failure;
+    for (auto &task : running) {
+        try {
+            appendResult(total, co_await std::move(task));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return total;
+}
+
+// Joins the answers to the parts of one pipelined request; the first refusal stands for the request.
+QCoro::Task<ImapFetchAnswer> joinAnswers(std::vector<QCoro::Task<ImapFetchAnswer>> parts)
+{
+    ImapFetchAnswer total;
+    for (auto &task : parts) {
+        ImapFetchAnswer part = co_await std::move(task);
+        if (!total.refusal)
+            total.refusal = part.refusal;
+        total.responses.insert(total.responses.end(), std::make_move_iterator(part.responses.begin()),
+                               std::make_move_iterator(part.responses.end()));
+    }
+    co_return total;
+}
 
 // The FETCH answers of a command's result; with `uidOnly` those without a UID item (unsolicited
 // flag changes by another client) are left out.
@@ -507,7 +603,11 @@
 
 QCoro::Task<std::vector<ImapFetchResponse>> ImapClient::fetch(QByteArray sequenceSet, QByteArray items)
 {
-    ImapResult r = co_await execute(ImapCommand("FETCH").raw(sequenceSet).raw(items));
+    // A server sends no EXPUNGE while it answers FETCH, so sequence numbers hold across the parts.
+    std::vector<ImapCommand> commands = commandsForSet(sequenceSet, [&items](const QByteArray &set) {
+        return ImapCommand("FETCH").raw(set).raw(items);
+    });
+    ImapResult r = co_await executeParts(*this, std::move(commands));
     // A plain FETCH keeps the answers without a UID, because sequence-number fetches need not ask
     // for one.
     co_return fetchResponses(std::move(r), false);
@@ -515,7 +615,10 @@
 
 QCoro::Task<std::vector<ImapFetchResponse>> ImapClient::uidFetch(QByteArray uidSet, QByteArray items)
 {
-    ImapResult r = co_await execute(ImapCommand("UID FETCH").raw(uidSet).raw(items));
+    std::vector<ImapCommand> commands = commandsForSet(uidSet, [&items](const QByteArray &set) {
+        return ImapCommand("UID FETCH").raw(set).raw(items);
+    });
+    ImapResult r = co_await executeParts(*this, std::move(commands));
     co_return fetchResponses(std::move(r), true);
 }
 
@@ -525,21 +628,38 @@
 {
     std::vector<ImapCommand> commands;
     std::vector<std::shared_ptr<Pending>> pending;
-    for (const auto &[uidSet, items] : requests) {
-        commands.push_back(std::move(ImapCommand("UID FETCH").raw(uidSet).raw(items)));
-        pending.push_back(std::make_shared<Pending>());
-        pending.back()->onFetch = onAnswer;
+    // How many commands each request became; a long UID set takes several.
+    std::vector<size_t> partCounts;
+    for (const auto &request : requests) {
+        std::vector<ImapCommand> parts = commandsForSet(request.first, [&request](const QByteArray &set) {
+            return ImapCommand("UID FETCH").raw(set).raw(request.second);
+        });
+        partCounts.push_back(parts.size());
+        for (ImapCommand &part : parts) {
+            commands.push_back(std::move(part));
+            pending.push_back(std::make_shared<Pending>());
+            pending.back()->onFetch = onAnswer;
+        }
     }
     std::vector<QCoro::Task<ImapFetchAnswer>> answers;
     // One answer task is returned per request, in the same order; with no requests nothing is
     // sent.
     if (pending.empty())
         return answers;
-    answers.reserve(pending.size());
+    answers.reserve(partCounts.size());
     // The answer tasks are created before the batch is written, so each already waits on its
     // command's completion.
-    for (const auto &p : pending)
-        answers.push_back(fetchAnswers(p));
+    auto next = pending.begin();
+    for (const size_t count : partCounts) {
+        if (count == 1) {
+            answers.push_back(fetchAnswers(*next++));
+            continue;
+        }
+        std::vector<QCoro::Task<ImapFetchAnswer>> parts;
+        for (size_t i = 0; i < count; ++i)
+            parts.push_back(fetchAnswers(*next++));
+        answers.push_back(joinAnswers(std::move(parts)));
+    }
     // Runs on its own; its failures reach the answers' tasks.
     runPipelined(std::move(commands), std::move(pending));
     return answers;
@@ -663,7 +783,9 @@
 
 QCoro::Task<ImapResult> ImapClient::uidStore(QByteArray uidSet, QByteArray action, QByteArrayList flags)
 {
-    return execute(ImapCommand("UID STORE").raw(uidSet).raw(action).list(flags));
+    return executeParts(*this, commandsForSet(uidSet, [&action, &flags](const QByteArray &set) {
+        return ImapCommand("UID STORE").raw(set).raw(action).list(flags);
+    }));
 }
 
 QCoro::Task<ImapResult> ImapClient::uidCopy(QByteArray uidSet, QString target)
@@ -678,7 +800,9 @@
 
 QCoro::Task<ImapResult> ImapClient::uidExpunge(QByteArray uidSet)
 {
-    return execute(ImapCommand("UID EXPUNGE").raw(uidSet));
+    return executeParts(*this, commandsForSet(uidSet, [](const QByteArray &set) {
+        return ImapCommand("UID EXPUNGE").raw(set);
+    }));
 }
 
 QCoro::Task<ImapResult> ImapClient::expunge()
